Make `TThreadServiceWorkers` dependable in the cases where it breaks its promises today. If the system cannot start a thread, `Launch` throws, the service action is lost, and a later `JoinAll` or the destructor fails on the leftover entry. Such a job should still be carried out, on the launching thread if need be. `JoinAll` should also wait for jobs that running jobs launch meanwhile, and `Running` should keep counting the jobs it is waiting for. Finally, workers should have signals blocked from their very start, because signals belong to the user-interface thread.

`Launch` adds an empty `TWorker` to `Workers_` with `emplace_back` and then assigns a newly constructed `std::thread` to it. That order is the cause of the worst problem. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. By then the node is already in the list, with a `Thread` that is not joinable and a `Done` that nobody will ever set.

The consequences go beyond the exception that leaves `Launch`, although the header says that nothing here raises. The job has been moved into the lambda and is destroyed with it, so the service is neither started nor stopped and no result text appears. `Running` counts the dead node for good. `JoinAll` later calls `join` on a thread that is not joinable, which throws again. When the call comes from the destructor, that second exception terminates the process.

As an example, suppose two jobs are running and the thread for a third cannot be created. Under the present lines `Workers_` holds three nodes, `Running` gives 3, and `JoinAll` joins two threads before it throws on the last one. With the new lines `Workers_` holds two nodes, `Running` gives 2 while those two run, the third job is executed before `Launch` returns, and `JoinAll` joins two threads and returns normally.

To get there, I build the node in a local list called `fresh` and splice it into `Workers_` only after the thread has been constructed. Splicing does not move a list node, so the reference the thread holds stays valid, which is the property the code already relies on. Erasing the node in a handler would also work, but then every kind of failure would need its own cleanup. With the local list, even an exception I do not catch leaves `Workers_` as it was.

The next question is what to do with a job that has no thread. `Launch` returns `void`, so it cannot report a refusal, and dropping the job silently would leave the user waiting for a status text that never comes. I therefore run it on the launching thread. This blocks the window for as long as the service takes, which is a real cost, but it only occurs when the system is out of threads, and the action and its message both still happen.

Running the job there requires that it survives the failed constructor. I hold it in a `std::shared_ptr` to the `std::function`, with one reference in `Launch` and one in the lambda. Copying the `std::function` would also do, but it would duplicate all its captures on every launch for the sake of a rare case. The fallback call sits after the inner scope, so `Lock_` is free and the original signal mask is back. A job that calls `Launch` or `Running` itself therefore does not deadlock.

The fallback also means that `TResultGate::Deliver` can now be called on the user-interface thread itself, because the window launches its actions from there. `Deliver` calls `Post_` while it holds the gate's `Lock_`, and the posted function takes the same lock through `IsOpen`. That is safe as long as the poster only queues the function, and `TPoster` is documented to run it later. No code has to change in `Deliver`, but the requirement now matters on one more thread, so I state it in the comment.

The signal handling has a smaller gap. The worker calls `pthread_sigmask` as its first action, but the thread already exists by then, and a signal that arrives before that call can be handled on the worker. A new thread inherits the mask of its creator, so the reliable way is to block signals in the launching thread around the construction and restore the mask afterwards. I put this into a small scoped class, `TSignalBlock`, so that the mask is restored on the exception path too. It restores the saved mask instead of unblocking everything, which keeps a launch from within a worker correct. A signal that arrives meanwhile stays pending until the mask is restored, unless another thread takes it.

`JoinAll` has a different weakness: it splices `Workers_` into a local list once and joins only what it found. Suppose job A launches job B while `JoinAll` is waiting for A. B lands in `Workers_` after the splice, so `JoinAll` returns with B possibly still running. In the destructor this is fatal, because destroying a `std::thread` that is still joinable terminates the process. The same splice also makes `Running` give 0 during the wait for A, although A has not finished.

I rewrite `JoinAll` to take one thread at a time. Under the lock it finds a node whose `Thread` is joinable, moves that thread out, releases the lock, joins, takes the lock again and erases the node. Then it searches from the beginning. In the example, `Running` gives 1 while only A runs, B is in the list before the join of A returns, the next search finds B, and `Running` gives 0 after `JoinAll` returns. Repeating the whole splice until `Workers_` is empty would also catch B, but it would leave the wrong count in place.

Since nodes now stay in the list while they are being joined, `ReapFinished` needs one more condition. A node can have `Done` set while its thread has already been moved out by `JoinAll`. If a concurrent `Launch` spliced that node out, it would join an empty thread, and `JoinAll` would erase an iterator that no longer belongs to `Workers_`. Reaping therefore skips nodes whose `Thread` is not joinable. The worker itself touches only `Done`, so moving `Thread` away under the lock does not race with it.

Two `JoinAll` calls at the same time remain possible, and the second one returns without waiting for a thread that the first has taken, much as it finds an empty list today. I leave that alone, because waiting there would need a condition variable in the class. A job must still not call `JoinAll` on its own workers, since it would try to join itself. Neither limit is new.

Tests should pin down the cases that can be produced reliably. One launches a job that launches a second, slower job, and checks that both have finished and that `Running` gives 0 after `JoinAll`. Another calls `JoinAll` on a separate thread and checks that `Running` still gives 1 while a blocked job holds it up. A third reads the signal mask inside a job and compares the launching thread's mask before and after `Launch`. The refused thread is harder to provoke; a lowered process limit would probably do it, but that depends on the host and on the user running the test.

@@ -2,12 +2,16 @@
  * Runs service start, stop and restart off the user-interface thread and hands the result text
  * back. Execute maps the outcome of each action to a message. TResultGate forwards that message to
  * the window's thread while it is open. TThreadServiceWorkers owns the threads, reaps finished
- * ones on each launch and joins the rest in JoinAll or its destructor.
+ * ones on each launch and joins the rest in JoinAll or its destructor. Only when no thread can be
+ * started does a job run on the thread that launches it.
  */
 #include "admin/ovServiceActionThread.h"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "services/hvServices.h"
@@ -22,7 +26,8 @@
   if (!gate->Open_) {
     return;
   }
-  // The posted call checks again: the window may close before it runs.
+  // The posted call checks again: the window may close before it runs. Post_ must only queue it,
+  // also when this already is the window's thread, because the call takes Lock_ itself.
   gate->Post_([gate, text = std::move(text)] {
     if (gate->IsOpen()) {
       gate->Show_(text);
@@ -59,25 +64,58 @@
   return StatusText;
 }
 
+namespace {
+
+// Blocks all signals on the calling thread while it lives, then restores the thread's mask.
+class TSignalBlock {
+ public:
+  TSignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &Previous_);
+  }
+  ~TSignalBlock() { pthread_sigmask(SIG_SETMASK, &Previous_, nullptr); }
+  TSignalBlock(const TSignalBlock&) = delete;
+  TSignalBlock& operator=(const TSignalBlock&) = delete;
+
+ private:
+  sigset_t Previous_;
+};
+
+}  // namespace
+
 TThreadServiceWorkers::~TThreadServiceWorkers() {
   JoinAll();
 }
 
 void TThreadServiceWorkers::Launch(std::function<void()> job) {
   ReapFinished();
-  std::lock_guard lock(Lock_);
-  // List nodes never move, so the thread's reference to its own node stays valid while other nodes
-  // are spliced out.
-  TWorker& worker = Workers_.emplace_back();
-  worker.Thread = std::thread([this, &worker, job = std::move(job)] {
-    // Signals are for the user-interface thread.
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, nullptr);
-    job();
-    std::lock_guard done(Lock_);
-    worker.Done = true;
-  });
+  // Shared with the thread, so that the job is still at hand when no thread can be started.
+  const auto shared = std::make_shared<std::function<void()>>(std::move(job));
+  bool started = false;
+  {
+    // Signals are for the user-interface thread. A new thread inherits its creator's mask.
+    const TSignalBlock blocked;
+    std::lock_guard lock(Lock_);
+    // The node enters Workers_ only with a running thread. List nodes never move, so the thread's
+    // reference to its own node stays valid while nodes are spliced.
+    std::list<TWorker> fresh(1);
+    TWorker& worker = fresh.front();
+    try {
+      worker.Thread = std::thread([this, &worker, shared] {
+        (*shared)();
+        std::lock_guard done(Lock_);
+        worker.Done = true;
+      });
+      Workers_.splice(Workers_.end(), fresh);
+      started = true;
+    } catch (const std::system_error&) {
+      // No thread to be had: the job runs below, without Lock_ and with the old signal mask.
+    }
+  }
+  if (!started) {
+    (*shared)();
+  }
 }
 
 void TThreadServiceWorkers::ReapFinished() {
@@ -86,7 +124,8 @@
     std::lock_guard lock(Lock_);
     for (auto it = Workers_.begin(); it != Workers_.end();) {
       auto next = std::next(it);
-      if (it->Done) {
+      // A node without a joinable thread belongs to JoinAll, which erases it.
+      if (it->Done && it->Thread.joinable()) {
         // Finished threads are moved out under the lock and joined after it is released.
         finished.splice(finished.end(), Workers_, it);
       }
@@ -99,19 +138,27 @@
 }
 
 void TThreadServiceWorkers::JoinAll() {
-  std::list<TWorker> all;
-  {
-    std::lock_guard lock(Lock_);
-    all.splice(all.end(), Workers_);
-  }
-  // A worker sets Done on its node under Lock_; splicing keeps the node.
-  for (TWorker& worker : all) {
-    worker.Thread.join();
+  std::unique_lock lock(Lock_);
+  for (;;) {
+    // Searched afresh after each join: the job may have launched another one meanwhile.
+    const auto it = std::find_if(Workers_.begin(), Workers_.end(), [](const TWorker& worker) {
+      return worker.Thread.joinable();
+    });
+    if (it == Workers_.end()) {
+      return;
+    }
+    // Only the thread is taken out. The worker still sets Done on its node, and Running counts it.
+    std::thread thread = std::move(it->Thread);
+    lock.unlock();
+    thread.join();
+    lock.lock();
+    Workers_.erase(it);
   }
 }
 
 size_t TThreadServiceWorkers::Running() const {
   std::lock_guard lock(Lock_);
+  // Includes the workers that JoinAll is waiting for: their nodes stay in the list until joined.
   size_t running = 0;
   for (const TWorker& worker : Workers_) {
     running += worker.Done ? 0 : 1;
